The import tests cover a whole file and a second run of that same file, but not the most ordinary case in between: the next export, which starts with transactions that are already imported and goes on with new ones. Please cover it for CSV and XLSX. Only the new fuel may reach the cards, and cards without new transactions must stay as they are.

The preview should also be checked in detail: the outcome of each transaction, the card it goes to, and the figures per card. Finally, an import stopped by another copy's change should succeed from a fresh preview.

The present thousand-row test works out its expectations inside its own body: it walks the generated rows, counts matched, unmatched and duplicate ones, and sums the litres per vehicle and month. That tally serves exactly one situation, a file imported into a database that has seen nothing. The second pass in the same test reuses the numbers by arithmetic, expecting matched + duplicates duplicates and no matched rows.

The gap is the case between those two extremes. A file in which part of the rows is already recorded and part is new never occurs. Both passes are all or nothing, so an import that treated a whole file as seen as soon as one of its rows was recorded would satisfy them. So would one that added a card's whole sum from the file again whenever at least one of its rows was new.

The second weakness is how loosely the preview is checked. The test compares three totals, the number of cards and the reasons of unmatched rows. It does not check which transaction got which status, which card a matched row points to, or the before, after, litres and transactions figures of a CardChange. Those are the figures an operator probably looks at before approving, so they deserve checks before anything is written.

Take a card holding 20 litres whose plan says litres 10 and after 0. The present preview checks accept it, because they only count cards. The test would notice something only after apply, and only if the wrong figure were the one written. With the new check, after must be 20 + 10 = 30, and the plan fails before the import runs.

I want one place that says what a file must do, so the tally moves into expectedOf, which returns an Expected. It takes the generated rows and the highest odometer already imported. A copy within the file is a duplicate, and so is a row at or below that odometer whose vehicle has a card. A row without a card stays unmatched however often it appears, because only matched transactions are recorded. The present second pass already implies this: it expects only matched + duplicates to turn into duplicates.

To tell transactions apart I use the odometer. A copy shares it with its original, so I count rows per pair of odometer and status instead of mapping one odometer to one status. Comparing plan.rows by position would be shorter, but it would tie the test to the order of the plan, which is not what I want to pin down. The price is that the check cannot say which of two identical rows is called the duplicate, and that makes no difference to the cards.

checkPlan then compares a plan with an Expected. Every matched row must point to the full key of its card, including the card number, which the fixture sets to vehicle * 10 + month. For each changed card it reads the current ZUZYCIEP from the database and expects before to equal it, after to be that value plus the litres, and the transaction count to agree. Reading the current value matters, because by the second file the cards no longer stand at their starting fuel.

For the next export I let generate take a range and call it with 950 and 1050. The default range stays 0 to 1000, so the first file is the same as today. The start of a range must not fall on a copy, since a copy takes the row before it from the output and there would be none. 950 is a multiple of 25, so it is safe, and I state the rule in the comment above the function.

In that second file the rows from 950 to 999 overlap the first, so those with a card must come out as duplicates. Row 1000 is new: vehicle 14, March, 10 litres, odometer 11000. The highest odometer of the first file is 10998, because row 999 is a copy of row 998, so 11000 lies above the bound and is expected as matched. It is the only new transaction for that card, so the plan must show litres 10 and one transaction, and the card must rise by 10 litres rather than by its whole sum again.

Fifty new rows cannot reach all 45 cards here, because some of them belong to vehicles without cards and two are copies. That lets the test check the untouched cards as well. Those rows of cards() must be the same text before and after, column for column. cards() is ordered by KODA and KODD, and the fuel map by vehicle and month, which is the same order given the fixture's numbering, so a running index is enough. I assert that fewer cards change than exist, so the check cannot silently become empty.

After the second import I check only ZUZYCIEP on the changed cards, not PRZEPALP. The existing test already covers overconsumption for a card that starts at PRZEPALP 0. What the settlement does to a card that already carries a negative value is a matter for the settlement rules, and I would be guessing if I expected a number here. That fuel is added to the card's present total, on the other hand, is what the import is for.

The conflict test today ends once the import has refused to write over the other copy's change. The natural next step for an operator is to prepare the preview again, and nothing checks that this works. After the refusal I therefore take a fresh preview, check it against the expectations of the whole file, apply it, and expect every matched transaction to be recorded and every card to have gained its litres. This also shows that the transactions shared by the import calls are usable again after a conflict.

The fixture needs to write more than one file, so the choice between CSV and XLSX moves from the constructor into writeFile, and preview gets a form that takes a path. The form without arguments keeps reading the first file, so the existing calls stay as they are. Because the new test is a TEST_P on the same fixture, it runs for both formats without further setup.

No existing expectation is dropped: the three counts, the number of cards, the two reasons, the sums, the overconsumption check and the unchanged second pass all remain, now fed from Expected. The second pass also goes through checkPlan with the last odometer of the file as its bound, which makes it precise per transaction. The opening comment of the file has to mention the overlapping file and the retry, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The import against an embedded database: a file of a thousand transactions with matched,
 // unmatched and duplicate rows, as CSV and as XLSX; the preview writes nothing, a second import of
-// the same file changes nothing, and a card held or changed by another copy stops the whole import.
+// the same file changes nothing, a next file that overlaps the first adds only its new transactions,
+// and a card held or changed by another copy stops the whole import until a fresh preview is taken.
 
 #include "fuelimport/data/FuelImportData.h"
 #include "support/TestSupport.h"
@@ -34,10 +35,11 @@
     bool duplicate;
 };
 
-// A thousand transactions; every 25th repeats the one before it.
-std::vector<Generated> generate() {
+// The transactions first to end - 1, a thousand unless told otherwise; every 25th repeats the one
+// before it, so first must not be such a copy itself.
+std::vector<Generated> generate(int first = 0, int end = 1000) {
     std::vector<Generated> out;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = first; i < end; ++i) {
         // i = 24, 49, … 999 gives 40 copies, so the file has 960 distinct transactions.
         if (i % 25 == 24) {
             // The copy keeps every field of the previous row, odometer included, so it matches
@@ -61,6 +63,55 @@
     // Vehicle 3 gives "kn1003" and vehicle 1 gives "KN 1001", so matching must ignore case and
     // spaces.
     return vehicle % 3 == 0 ? r.toLower().remove(QLatin1Char(' ')) : r;
+}
+
+// A card of the fixture as (vehicle, month).
+using CardOf = std::pair<int, int>;
+
+// The full key of that card, numbered as the fixture inserts it.
+tripcards::CardKey cardKey(const CardOf& card) {
+    return {card.first, card.first * 10 + card.second, 9, card.second};
+}
+
+// What one card must take from a file.
+struct CardTotal {
+    double litres = 0;
+    int transactions = 0;
+};
+
+// What a file must do, worked out from its generated rows.
+struct Expected {
+    // (odometer, status) -> rows. The odometer tells the transactions apart; a copy shares it with
+    // the row it repeats.
+    std::map<std::pair<int, RowStatus>, int> outcomes;
+    std::map<int, CardOf> matchedCards; // odometer -> the card the transaction goes to
+    std::map<CardOf, CardTotal> cards;  // the cards the plan must touch, and no others
+    int matched = 0, unmatched = 0, duplicates = 0;
+};
+
+// importedUpTo is the highest odometer of the transactions imported before; 0 when there are none.
+Expected expectedOf(const std::vector<Generated>& file, int importedUpTo = 0) {
+    Expected e;
+    for (const Generated& g : file) {
+        const bool hasCard = g.vehicle <= vehiclesWithCards;
+        RowStatus status = hasCard ? RowStatus::Matched : RowStatus::Unmatched;
+        // Only matched transactions are recorded, so a row without a card is unmatched every time.
+        if (g.duplicate || (hasCard && g.odometer <= importedUpTo)) status = RowStatus::Duplicate;
+        ++e.outcomes[{g.odometer, status}];
+        if (status == RowStatus::Duplicate) {
+            ++e.duplicates;
+        } else if (status == RowStatus::Unmatched) {
+            ++e.unmatched;
+        } else {
+            ++e.matched;
+            const CardOf card{g.vehicle, g.date.month()};
+            e.matchedCards[g.odometer] = card;
+            CardTotal& total = e.cards[card];
+            total.litres += g.litres;
+            ++total.transactions;
+        }
+    }
+    return e;
 }
 
 void writeCsv(const QString& path, const std::vector<Generated>& rows) {
@@ -137,11 +188,18 @@
                      {"MIED", m}});
         }
         rows = generate();
-        path = tdb.dir.filePath(QStringLiteral("transakcje.") + QString::fromUtf8(GetParam()));
-        if (QString::fromUtf8(GetParam()) == QLatin1String("csv"))
-            writeCsv(path, rows);
+        path = writeFile(QStringLiteral("transakcje"), rows);
+    }
+
+    // Writes the rows in the format under test and gives the path of the file.
+    QString writeFile(const QString& name, const std::vector<Generated>& file) {
+        const QString format = QString::fromUtf8(GetParam());
+        const QString target = tdb.dir.filePath(name + QLatin1Char('.') + format);
+        if (format == QLatin1String("csv"))
+            writeCsv(target, file);
         else
-            writeXlsx(path, rows);
+            writeXlsx(target, file);
+        return target;
     }
 
     // Runs one statement in its own transaction through inTransaction, outside working and
@@ -169,11 +227,64 @@
             return out;
         });
     }
+    // The actual fuel of every card as it is stored now.
+    std::map<CardOf, double> fuel() {
+        db::Transaction t(*tdb.attachment);
+        return db::inTransaction(t, [&](db::Transaction& tr) {
+            std::map<CardOf, double> out;
+            for (const db::Row& r : tr.select(QStringLiteral("select KODA, MIED, ZUZYCIEP from A_KARTA"))) {
+                const CardOf card{int(r.integer(QStringLiteral("KODA"))),
+                                  int(r.integer(QStringLiteral("MIED")))};
+                out[card] = r.number(QStringLiteral("ZUZYCIEP"));
+            }
+            return out;
+        });
+    }
+    // Compares a plan that is not applied yet with the expectation: each transaction's outcome and
+    // card, and the figures of each changed card against the fuel stored now.
+    void checkPlan(const ImportPlan& plan, const Expected& expected) {
+        std::map<std::pair<int, RowStatus>, int> outcomes;
+        for (const RowOutcome& r : plan.rows) {
+            ASSERT_TRUE(r.transaction.odometer) << "line " << r.transaction.line;
+            const int odometer = int(*r.transaction.odometer);
+            ++outcomes[{odometer, r.status}];
+            if (r.status != RowStatus::Matched) continue;
+            const auto card = expected.matchedCards.find(odometer);
+            ASSERT_TRUE(card != expected.matchedCards.end()) << "odometer " << odometer;
+            EXPECT_TRUE(r.card == cardKey(card->second)) << "odometer " << odometer;
+        }
+        EXPECT_EQ(outcomes, expected.outcomes);
+
+        const std::map<CardOf, double> stored = fuel();
+        EXPECT_EQ(plan.cards.size(), expected.cards.size());
+        for (const CardChange& c : plan.cards) {
+            const auto total = expected.cards.find({c.key.KODA, c.key.MIED});
+            ASSERT_TRUE(total != expected.cards.end()) << c.key.KODA << "/" << c.key.MIED;
+            EXPECT_TRUE(c.key == cardKey(total->first)) << c.key.KODA << "/" << c.key.MIED;
+            const double before = stored.at(total->first);
+            EXPECT_NEAR(c.before, before, 0.001) << c.key.KODA << "/" << c.key.MIED;
+            EXPECT_NEAR(c.litres, total->second.litres, 0.001) << c.key.KODA << "/" << c.key.MIED;
+            EXPECT_NEAR(c.after, before + total->second.litres, 0.001) << c.key.KODA << "/" << c.key.MIED;
+            EXPECT_EQ(c.transactions, total->second.transactions) << c.key.KODA << "/" << c.key.MIED;
+        }
+    }
+    // Every card holds its fuel from before plus what the file brought it, which may be nothing.
+    void checkFuelAdded(const std::map<CardOf, double>& before, const Expected& expected) {
+        const std::map<CardOf, double> after = fuel();
+        ASSERT_EQ(after.size(), before.size());
+        for (const auto& [card, litres] : before) {
+            const auto total = expected.cards.find(card);
+            const double added = total == expected.cards.end() ? 0 : total->second.litres;
+            EXPECT_NEAR(after.at(card), litres + added, 0.001) << card.first << "/" << card.second;
+        }
+    }
     // A fresh FuelImportData on the same working and bracket transactions each time it is called.
     FuelImportData data() { return FuelImportData(working, bracket, settings, OperatorSession{}); }
     // Reads, maps and plans without applying, so calling it never writes card or FJ_IMPTR rows.
-    ImportPlan preview() {
-        const ReadResult file = readTransactionFile(path);
+    // Without a path it takes the fixture's own file.
+    ImportPlan preview() { return preview(path); }
+    ImportPlan preview(const QString& from) {
+        const ReadResult file = readTransactionFile(from);
         EXPECT_TRUE(file.ok()) << file.error.toStdString();
         // The mapping is guessed from the first row, the header, which differs between the CSV and
         // XLSX writers only by the BOM.
@@ -192,30 +303,17 @@
 };
 
 TEST_P(ImportFixture, ThousandRowsPreviewThenApplyThenAgainChangesNothing) {
-    // What the file must do, worked out from the generated rows.
-    std::map<std::pair<int, int>, double> litres; // (vehicle, month) -> litres
     // Duplicates are the 40 copies; matched are other rows for vehicles 1 to 15; unmatched are
     // vehicles 16 to 21.
-    int matched = 0, unmatched = 0, duplicates = 0;
-    for (const Generated& g : rows) {
-        if (g.duplicate) {
-            ++duplicates;
-        } else if (g.vehicle <= vehiclesWithCards) {
-            ++matched;
-            // The expected sum per card, and the number of distinct (vehicle, month) keys, is the
-            // number of cards the plan must touch.
-            litres[{g.vehicle, g.date.month()}] += g.litres;
-        } else {
-            ++unmatched;
-        }
-    }
+    const Expected expected = expectedOf(rows);
     const QStringList before = cards();
 
     const ImportPlan plan = preview();
-    EXPECT_EQ(plan.count(RowStatus::Matched), matched);
-    EXPECT_EQ(plan.count(RowStatus::Unmatched), unmatched);
-    EXPECT_EQ(plan.count(RowStatus::Duplicate), duplicates);
-    EXPECT_EQ(plan.cards.size(), litres.size());
+    EXPECT_EQ(plan.count(RowStatus::Matched), expected.matched);
+    EXPECT_EQ(plan.count(RowStatus::Unmatched), expected.unmatched);
+    EXPECT_EQ(plan.count(RowStatus::Duplicate), expected.duplicates);
+    EXPECT_EQ(plan.cards.size(), expected.cards.size());
+    checkPlan(plan, expected);
     int noCard = 0, unknown = 0;
     for (const RowOutcome& r : plan.rows) {
         if (r.reason.startsWith(QStringLiteral("Nieznany pojazd"))) ++unknown;
@@ -225,15 +323,16 @@
     EXPECT_GT(unknown, 0);
     // Every unmatched row has exactly one of the two reasons: unknown vehicle (19 to 21) or no
     // card (16 to 18).
-    EXPECT_EQ(noCard + unknown, unmatched);
+    EXPECT_EQ(noCard + unknown, expected.unmatched);
     EXPECT_EQ(cards(), before) << "the preview wrote";
     EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), 0);
 
     const ApplyResult applied = data().apply(plan, QStringLiteral("transakcje"));
     ASSERT_TRUE(applied.applied()) << applied.message.toStdString();
-    EXPECT_EQ(applied.transactions, matched);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), matched);
-    for (const auto& [key, sum] : litres) {
+    EXPECT_EQ(applied.transactions, expected.matched);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), expected.matched);
+    for (const auto& [key, total] : expected.cards) {
+        const double sum = total.litres;
         const auto [vehicle, month] = key;
         db::Transaction t(*tdb.attachment);
         t.start();
@@ -255,12 +354,53 @@
     const ImportPlan again = preview();
     // Every row stored by the first apply is now a duplicate, on top of the 40 copies in the file.
     EXPECT_EQ(again.count(RowStatus::Matched), 0);
-    EXPECT_EQ(again.count(RowStatus::Duplicate), matched + duplicates);
+    EXPECT_EQ(again.count(RowStatus::Duplicate), expected.matched + expected.duplicates);
+    checkPlan(again, expectedOf(rows, rows.back().odometer));
     EXPECT_TRUE(again.cards.empty());
     ASSERT_TRUE(data().apply(again, QStringLiteral("transakcje")).applied());
     EXPECT_EQ(cards(), afterFirst);
     // Still only the first import's rows: the second apply added none.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), matched);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), expected.matched);
+}
+
+TEST_P(ImportFixture, OverlappingNextFileAddsOnlyItsNewTransactions) {
+    ASSERT_TRUE(data().apply(preview(), QStringLiteral("transakcje")).applied());
+    const QStringList before = cards();
+    const std::map<CardOf, double> fuelBefore = fuel();
+    const std::int64_t recorded = count(QStringLiteral("select count(*) from FJ_IMPTR"));
+
+    // The next export repeats the last 50 rows of the first file and goes on with 50 new ones.
+    // Example i = 1000: vehicle 14, March, 10 litres, odometer 11000, the card's only new row.
+    const std::vector<Generated> next = generate(950, 1050);
+    const Expected expected = expectedOf(next, rows.back().odometer);
+    // The file must bring something new, and must leave some cards alone.
+    ASSERT_GT(expected.matched, 0);
+    ASSERT_LT(expected.cards.size(), fuelBefore.size());
+
+    const ImportPlan plan = preview(writeFile(QStringLiteral("nastepne"), next));
+    EXPECT_EQ(plan.count(RowStatus::Matched), expected.matched);
+    EXPECT_EQ(plan.count(RowStatus::Unmatched), expected.unmatched);
+    EXPECT_EQ(plan.count(RowStatus::Duplicate), expected.duplicates);
+    checkPlan(plan, expected);
+    EXPECT_EQ(cards(), before) << "the preview wrote";
+
+    const ApplyResult applied = data().apply(plan, QStringLiteral("nastepne"));
+    ASSERT_TRUE(applied.applied()) << applied.message.toStdString();
+    EXPECT_EQ(applied.transactions, expected.matched);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), recorded + expected.matched);
+    checkFuelAdded(fuelBefore, expected);
+
+    // A card without a new transaction keeps every column. cards() is ordered by KODA and KODD,
+    // which is the order of (vehicle, month) in the map.
+    const QStringList after = cards();
+    ASSERT_EQ(after.size(), before.size());
+    int i = 0;
+    for (const auto& entry : fuelBefore) {
+        if (expected.cards.find(entry.first) == expected.cards.end()) {
+            EXPECT_EQ(after.at(i), before.at(i)) << entry.first.first << "/" << entry.first.second;
+        }
+        ++i;
+    }
 }
 
 TEST_P(ImportFixture, CardHeldOrChangedByAnotherCopyStopsEverything) {
@@ -297,6 +437,17 @@
     // The only difference from before is the other copy's change; the import added nothing.
     EXPECT_EQ(cards(), changed);
     EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), 0);
+
+    // A fresh preview reads the card as the other copy left it, so the whole file goes in.
+    const Expected expected = expectedOf(rows);
+    const std::map<CardOf, double> fuelBefore = fuel();
+    const ImportPlan fresh = preview();
+    checkPlan(fresh, expected);
+    const ApplyResult retried = data().apply(fresh, QStringLiteral("transakcje"));
+    ASSERT_TRUE(retried.applied()) << retried.message.toStdString();
+    EXPECT_EQ(retried.transactions, expected.matched);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from FJ_IMPTR")), expected.matched);
+    checkFuelAdded(fuelBefore, expected);
 }
 
 // Each TEST_P runs twice, once on a CSV file and once on an XLSX file.
